When several clients wait to reconnect to the same server and it does not answer, a reconnect pass waits out a full connect for each of them in turn, and clients of healthy servers further back wait for all of it. Once a reconnect attempt has failed after a second or longer, the same pass should leave the other clients of that address and port queued for the next pass and print an INFO diagnostic for each. The client that tried should go to the back of the queue. Quick refusals should be retried per client as today.

`DoReConnectPacket` copies the reconnect queue into `snapshot` and calls `ReconnectOne` for every client in it, one after the other on the reconnect thread. The loop keeps nothing from one client to the next. It looks at `IsRunning()` and `m_stopping`, and otherwise each client gets its own attempt, whatever the previous attempt has just shown about the same server.

That is harmless when a server refuses, because a refusal normally comes back almost at once. It is expensive when a server does not answer. `Connect` on the network pool blocks its caller for up to the connect time-out, which is 20000 ms unless the program changes it. Clients that share a server are usually lost together when that server goes away, so a run of queue entries with the same address and port is the normal picture after an outage.

Take a queue of A, B and C, all for a silent server X, followed by D for a healthy server Y. Under the present loop A, B and C each use up 20 seconds, so D's connect starts about 60 seconds into the pass. The second and third waits very probably teach nothing that the first did not. With the new loop A uses its 20 seconds, B and C are passed over, and D's connect starts at about 20 seconds.

The knowledge only has to live as long as one pass. I therefore keep it in a local object, `CSilentServers`, created in `DoReConnectPacket` and used by the reconnect thread alone. It needs no lock of its own and no new member on the pool, and it cannot go stale: the next pass starts with an empty record and tries X again. A record kept across passes would need an expiry rule, and the reconnect interval already plays that role.

I count only slow failures. `kSilentConnectMs` is 1000, and `WasSlow` compares the elapsed time with `>=`, so an attempt of exactly one second counts. If A and B both wait for a server that refuses within a few milliseconds, `WasSlow` is false after A, nothing is recorded, and B is tried in the same pass just as it is now. Retrying there costs next to nothing, and a server that is just restarting may accept the second client. I measure with `steady_clock` because the connect really blocks in real time, whereas the tick counter can be replaced by a test clock.

`ReconnectOne` returns nothing, and its signature is declared elsewhere, so the loop has to learn the outcome in another way. The queue already holds it. On success `TakeConnection` returns true and the client's entry is erased, and a client closed by the application has its entry erased in `ForgetReconnect`. A client that is still queued after a slow attempt has therefore almost certainly failed to connect, and `IsQueuedLocked` answers that under the queue lock.

That inference has narrow exceptions. When `TakeConnection` returns false, the client is being closed at that moment and its entry may still be in the queue for an instant, although the connect itself succeeded. If that attempt also took a second, the server is recorded as silent by mistake. The measured time also includes any wait for locks inside `ReconnectOne`, so a refusal combined with a long lock wait could count as slow. In both cases the cost is that other clients of that server wait for the next pass, and none of them loses its place in the queue.

The opposite exception exists too. If the application closes A while A's slow connect is running, A is no longer queued afterwards and the server is not recorded, so B makes its own attempt. That is what happens today, and I prefer it to guessing at a result that the loop cannot confirm.

Reading the address and port needs some care, because a client in `snapshot` may have been closed and released since the copy was made. The loop therefore takes the queue lock and checks `IsQueuedLocked` before it touches `client->Address()`. A queued client cannot be forgotten while that lock is held, since `ForgetReconnect` takes the same lock to erase the entry. `Begin` copies the address text, so nothing later in the iteration dereferences a client that may be gone. The lock is released before `ReconnectOne`, which keeps the blocking connect free of it.

Servers are compared by the address text and the port that the application supplied. A host name and its dotted address count as two servers, and so do two ports on one machine. Resolving names just for this comparison could itself block, and two names that lead to one machine today may not do so tomorrow. The plain comparison can miss a match but does not merge different endpoints.

The second half of the change is the order of the queue. Suppose A is alone in the queue and E is lost five seconds into A's connect. E is appended behind A, so today the next pass begins with A again and E waits out another 20 seconds. After a slow failure I erase A's entry and push it to the back under the queue lock, which gives E, A. In the first example the queue after the pass becomes B, C, A, so a different client probes X next time. A client queued after that move still lands behind A; inserting new entries at the front would reverse the order of clients lost together, so I leave queueing as it is.

Moving the entry means the erase-and-remove expression is needed in a third place, so I put it into a small helper, `EraseClient`, and use it in `ForgetReconnect` and in the success branch of `ReconnectOne` as well. The behaviour in those two places stays the same. The comment in `Connect` says that the first pass connects the new client. That is no longer certain, because the first pass may leave it queued when its server has just been silent, so the comment now speaks of a reconnect pass.

Two effects are visible from outside. Today a failed attempt prints an INFO diagnostic with the address and port, unless the application closed the client meanwhile or the pool is stopping, and a passed-over client would otherwise leave no trace, so it gets an INFO line in the same form saying that it waits for the next pass. A passed-over client may also come back one interval later than it does now if the server recovers in the middle of a pass. I accept that, because the next pass tries the server again.

A test should set a connect time-out clearly above one second and queue two clients for an address that never answers, followed by one for a live listener. It should then check that the live client connects after roughly one time-out rather than two. A second case should use a refusing port and check that both clients are attempted in one pass. A third should close a passed-over client before the next pass and check that its close is reported once. Stopping the pool during the slow connect is worth covering too: the loop still checks `m_stopping` before the next client, and reordering the queue at that point only moves an entry that is already there.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,46 @@
 constexpr int32_t kBudgetTicks = 6;
 // With a reconnect interval of 0 or less, passes follow one another at this pace.
 constexpr int64_t kMinPassGapMs = 100;
+// A reconnect that fails after this long or longer found a server that does not answer; a refusal
+// comes back at once and costs a pass next to nothing.
+constexpr int64_t kSilentConnectMs = 1000;
+
+// The servers that left a connect of one reconnect pass unanswered. Made for one pass and used by
+// the reconnect thread alone. Servers are told apart by the address text and the port the
+// application gave.
+class CSilentServers {
+public:
+    // Starts the time of an attempt at this server; false when the pass found it silent before
+    // and the attempt is not to be made.
+    bool Begin(const std::string& address, int32_t port)
+    {
+        m_current = Server(address, port);
+        m_begunAt = std::chrono::steady_clock::now();
+        return m_silent.count(m_current) == 0;
+    }
+
+    // Whether the attempt begun last has taken as long as one at a silent server.
+    bool WasSlow() const
+    {
+        return std::chrono::steady_clock::now() - m_begunAt >= std::chrono::milliseconds(kSilentConnectMs);
+    }
+
+    // The attempt begun last failed slowly: its server is left alone for the rest of the pass.
+    void NoteSilent() { m_silent.insert(m_current); }
+
+private:
+    using Server = std::pair<std::string, int32_t>;
+
+    std::set<Server> m_silent;
+    Server m_current;
+    std::chrono::steady_clock::time_point m_begunAt;
+};
+
+// Takes the client out of the reconnect queue, if it is there; under the queue lock.
+void EraseClient(std::deque<CIndirClient*>& queue, CIndirClient* client)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), client), queue.end());
+}
 
 }  // namespace
 
@@ -139,7 +183,7 @@
     }
     if (connection)
         return handle;
-    // The first pass connects it; the application sets the flag again for later losses.
+    // A reconnect pass connects it; the application sets the flag again for later losses.
     client->SetReconnect(false);
     CAutoLock q(m_queueLock);
     QueueReconnectLocked(client);
@@ -174,8 +218,7 @@
     bool notConnecting;
     {
         CAutoLock q(m_queueLock);
-        m_reconnectQueue.erase(std::remove(m_reconnectQueue.begin(), m_reconnectQueue.end(), client),
-                               m_reconnectQueue.end());
+        EraseClient(m_reconnectQueue, client);
         notConnecting = client != m_connecting;
         if (!notConnecting)
             m_connectingClosed = true;
@@ -455,6 +498,9 @@
     m_queued.notify_all();
 }
 
+// A server that does not answer holds a connect for the whole connect time-out. So that a pass
+// does not wait that long for each of its clients, the others of the same server stay queued for
+// the next pass, and the one that tried goes behind those queued meanwhile.
 void CIndirPool::DoReConnectPacket()
 {
     std::vector<CIndirClient*> snapshot;
@@ -462,10 +508,32 @@
         CAutoLock q(m_queueLock);
         snapshot.assign(m_reconnectQueue.begin(), m_reconnectQueue.end());
     }
+    CSilentServers servers;
     for (CIndirClient* client : snapshot) {
         if (!IsRunning() || m_stopping)
             return;
+        {
+            CAutoLock q(m_queueLock);
+            // Only a client still queued is sure to exist: one closed since the snapshot may be gone.
+            if (!IsQueuedLocked(client))
+                continue;
+            if (!servers.Begin(client->Address(), client->Port())) {
+                DiagnoseFormat("INFO: CIndirPool::DoReConnectPacket wait for next pass ip = %s, port = %d\n",
+                               client->Address().c_str(), client->Port());
+                continue;
+            }
+        }
         ReconnectOne(client);
+        if (!servers.WasSlow())
+            continue;
+        CAutoLock q(m_queueLock);
+        // Connected after all, or closed by the application meanwhile: nothing to hold against
+        // the server, and the client may be gone.
+        if (!IsQueuedLocked(client))
+            continue;
+        servers.NoteSilent();
+        EraseClient(m_reconnectQueue, client);
+        m_reconnectQueue.push_back(client);
     }
 }
 
@@ -506,8 +574,7 @@
                 connection->Close();
         } else if (connection) {
             if (client->TakeConnection(connection))
-                m_reconnectQueue.erase(std::remove(m_reconnectQueue.begin(), m_reconnectQueue.end(), client),
-                                       m_reconnectQueue.end());
+                EraseClient(m_reconnectQueue, client);
             else
                 connection->Close();  // being closed right now; its closer releases it
         } else if (!m_stopping) {
